The identity tests load the plug-in more often than their checks need. The bus layout test and the program name test each load a new instance just to read fixed facts from it, and the side-by-side test loads two more. Loading goes through the VST3 format and prepares the instance, so it dominates the work here. A full run of these tests in one process should load the bundle half as often. Test names and existing checks must stay as they are, any test must still run alone or in another order, and an accidental change to the first parameter of reused state should fail the test that made it.

The expensive step in these tests is `HostedPlugin::load`. It instantiates the built bundle through JUCE's VST3 format and prepares the instance to play, whereas the checks that follow are simple getter calls. If any part of this code counts as a hot path, it is the number of loads. The checks themselves are not worth tuning.

At present, each test that needs an instance loads its own. `InstanceHasOneStereoOutputAndMidiBothWays` calls `load` once, `OneProgramNamedDefault` calls it once, and `TwoInstancesLiveSideBySide` calls it twice. `ScanDescribesTheInstrument` only calls `HostedPlugin::describe`. A run of the four tests in one process therefore makes four `load` calls. The first two tests do not need a fresh instance, because what they ask for is fixed by the plug-in and not by anything a test does to it.

I want one instance that the tests can share, owned by a fixture. GoogleTest requires all tests in a suite to use the same fixture class, so the scan test has to become a `TEST_F` as well, even though it never asks for the instance. I give the fixture the suite's existing name, `HostedPluginIdentity`, so that the full test names stay the same and any filter that selects them still matches. If another source file also adds plain `TEST` cases to that suite, it would clash with the fixture; that is unlikely, but it should be checked.

The obvious place to load would be `SetUpTestSuite`, but I prefer to load on first request. With a suite-level setup, a run filtered down to the scan test would load an instance that nobody uses, which makes that run slower than it is now. With `sharedInstance`, the scan test asks for no instance, and the first test that needs one pays for it. The extra cost is a null check per request.

The release matters as much as the load. The instance sits in a static `std::unique_ptr`, and leaving it to the static destructor would destroy a hosted plug-in at process exit, when JUCE has probably already shut down. `TearDownTestSuite` resets the pointer after the last test of the suite instead. This also means that the shared instance does not stay alive while other suites run. The hook has that name in current GoogleTest releases, and I expect the project to build against one of them.

The side-by-side test needs more thought, because it writes to a parameter. It sets parameter 0 of `first` to 1.0 and then processes a block in both instances, and `second` is expected to read 0.0. Only `first` is changed, so `first` must remain a private instance that is destroyed with the test. The role of `second` is to stay untouched, and the shared instance can fill it. It does run one empty block, but that does not affect the name, the bus layout or the program list that the other tests read.

The check keeps its strength with the shared instance as `second`. Both instances are alive before the parameter is written, exactly as now, so a value that leaked from one to the other would still turn the 0.0 into 1.0. The one difference is the order of creation: in a full run in declaration order, `second` already exists when `first` is loaded. The property under test is that the two hold separate parameter state, and that does not depend on which was created first.

Counting the calls for a full run in declaration order, the present tests make zero, one, one and two `load` calls, which is four. With the shared instance, they make zero, one, zero and one, which is two. If the suite is repeated twice in the same process, the totals are eight and four, because the shared instance is released at the end of each pass and loaded again in the next.

The gain depends on the tests sharing a process. If the build registers each test separately, so that each runs in its own process, `OneProgramNamedDefault` loads once before and once after, and the side-by-side test loads twice in both cases. Such a setup gains nothing from sharing, but it does not lose anything either.

Sharing brings a risk that separate instances did not have: one test could change the instance and make a later one fail. To catch that where it happens, the fixture's `TearDown` checks after each test that parameter 0 of the shared instance still reads 0.0, provided one has been loaded. That is the value the side-by-side test already expects from an unchanged instance. The guard covers only this one parameter, which is the one these tests write to. In addition, the bus layout test takes the instance through a pointer to const, since it only reads.

A failed load should behave as it does now. `HostedPlugin::load` returns null and records a failure, and each test that uses the result stops at its own `ASSERT_NE`. `sharedInstance` passes the null on and stores nothing useful, so the next test that asks makes another attempt and reports its own failure. `TearDown` skips its check when there is no instance, so it never dereferences a null pointer.

No separate test is needed for the sharing itself. The existing checks pin down what the plug-in reports, and the new check in `TearDown` pins down the condition under which sharing is safe. Running the tests in shuffled order should make no difference, because none of them relies on an earlier one having loaded the instance. The comments also need to say which instance may be changed, so that someone who adds a parameter test here loads a private one.

@@ -4,6 +4,9 @@
  * its parameter values apart from a second instance. The program names are read below JUCE's
  * AudioPluginInstance: an extensions visitor hands over the raw VST3 component, whose IUnitInfo
  * interface lists every program list and each program's name.
+ *
+ * Loading an instance is the costly step, so the tests share one wherever they leave its
+ * parameters alone. A test that changes a parameter loads an instance of its own.
  */
 #include "HostedPlugin.h"
 
@@ -13,7 +16,9 @@
 
 namespace
 {
-    /** The program list as the plug-in publishes it through its VST3 unit interface. */
+    /** The program list as the plug-in publishes it through its VST3 unit interface. This only
+        reads from the instance, so it may be given the shared one.
+    */
     juce::StringArray publishedProgramNames (juce::AudioPluginInstance& instance)
     {
         struct Visitor final : juce::ExtensionsVisitor
@@ -59,9 +64,48 @@
         units->release();
         return names;
     }
+    /** Keeps one loaded instance for all tests of the suite that leave its parameters alone.
+
+        The first test that asks for the instance loads it, so a run filtered down to the scan
+        test does not pay for one. It is released after the suite's last test rather than by a
+        static destructor, which would run only at process exit.
+    */
+    class HostedPluginIdentity : public testing::Test
+    {
+    public:
+        static void TearDownTestSuite() { shared.reset(); }
+
+    protected:
+        /** The shared instance, prepared to play; nullptr (and a failure) if it cannot be
+            created, in which case the next call tries again.
+        */
+        static juce::AudioPluginInstance* sharedInstance()
+        {
+            if (shared == nullptr)
+                shared = HostedPlugin::load();
+
+            return shared.get();
+        }
+
+        // Blames a changed parameter on the test that changed it, not on a later one that happens
+        // to read it.
+        void TearDown() override
+        {
+            if (shared != nullptr)
+            {
+                EXPECT_FLOAT_EQ (shared->getParameters()[0]->getValue(), 0.0f)
+                    << "a test changed the shared instance; it should load its own";
+            }
+        }
+
+    private:
+        static std::unique_ptr<juce::AudioPluginInstance> shared;
+    };
+
+    std::unique_ptr<juce::AudioPluginInstance> HostedPluginIdentity::shared;
 } // namespace
 
-TEST (HostedPluginIdentity, ScanDescribesTheInstrument)
+TEST_F (HostedPluginIdentity, ScanDescribesTheInstrument)
 {
     const auto description = HostedPlugin::describe();
 
@@ -76,9 +120,9 @@
     EXPECT_EQ (description.numOutputChannels, 2);
 }
 
-TEST (HostedPluginIdentity, InstanceHasOneStereoOutputAndMidiBothWays)
+TEST_F (HostedPluginIdentity, InstanceHasOneStereoOutputAndMidiBothWays)
 {
-    const auto plugin = HostedPlugin::load();
+    const auto* plugin = sharedInstance();
     ASSERT_NE (plugin, nullptr);
 
     EXPECT_EQ (plugin->getName(), "ZORV Control");
@@ -100,22 +144,24 @@
 }
 
 // Hosts list the program, and Steinberg's validator rejects a program without a name.
-TEST (HostedPluginIdentity, OneProgramNamedDefault)
+TEST_F (HostedPluginIdentity, OneProgramNamedDefault)
 {
-    const auto plugin = HostedPlugin::load();
+    auto* plugin = sharedInstance();
     ASSERT_NE (plugin, nullptr);
 
     EXPECT_EQ (publishedProgramNames (*plugin), juce::StringArray ("Default"));
 }
 
-TEST (HostedPluginIdentity, TwoInstancesLiveSideBySide)
+TEST_F (HostedPluginIdentity, TwoInstancesLiveSideBySide)
 {
+    // The first instance gets changed, so it belongs to this test alone. The second has to stay
+    // as it was, which is what the shared instance needs anyway.
     const auto first = HostedPlugin::load();
-    const auto second = HostedPlugin::load();
+    auto* second = sharedInstance();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    // Only the first instance is changed; both then process a block, so the second reading 0.0
+    // Both instances process a block after the change to the first, so the second reading 0.0
     // shows that the two share no parameter state.
     first->getParameters()[0]->setValueNotifyingHost (1.0f);
     HostedPlugin::process (*first, {});
